The table of minisign verification cases spoils only some parts of a signature. Nothing changes the mode tag or the bytes of the file signature, puts a foreign key id on a trusted signature, or joins the comment and global signature of one signing to the file signature of another. A damaged global signature is tried only in the prehashed mode. Please cover these cases in both modes, each with the error it must produce, and have each row confirm that the parsed key id, mode and trusted comment are what that row intends. The existing cases must stay.

The verification test is driven by a table of VerifyCase rows, and each row names a Tamper value that says what goes wrong. At present there are six values: None, FileChanged, OtherKey, OtherKeyWithTrustedId, TrustedComment and GlobalSignature. The signature line itself has three parts, namely two algorithm bytes, eight bytes of key id and 64 bytes of Ed25519 signature. Of these, only the key id is ever exchanged on its own, and only in one direction: a stranger's signature receives the trusted id.

That leaves four things untested. The first is a signature whose tag claims the other mode, and the second is one whose 64 signature bytes are damaged. The third is a genuine trusted signature that carries the stranger's id. The fourth is a text joined from two genuine signatures by the same key. There is also a plain asymmetry in the table: prehashed_global_signature has no legacy counterpart, although the other kinds of row come in pairs.

I see no sign that the verifier handles any of this wrongly. The need is for tests that would notice if a later change to it did. The expected errors can be derived from what is already pinned down, so I do not have to guess at new message texts.

The awkward part is how a signature line gets rebuilt. The OtherKeyWithTrustedId case does it inline: it parses two signatures, finds the line between the first and second newline, assembles the raw bytes and encodes them again. Four more cases need the same steps with a different part exchanged. Copying that block four times would bury the one interesting statement in each case, so I move it into a helper, with_signature_line, which takes the text and a MinisignSignature and writes that object's tag, key id and signature into the second line.

Passing a MinisignSignature suits the job because parse_signature already yields one, with public fields. A case can therefore parse a genuine text, assign one field and write the line back. The alternative is to alter base64 characters directly in the text, but that is a poor fit for the tag and the id: a base64 character carries six bits, so field boundaries do not generally fall between characters. Working on decoded bytes keeps each case to the part it names. The 74 raw bytes always encode to 100 characters, so the layout of the text does not change either.

Take the mode tag first. A prehashed signature starts with "ED"; the other_mode row flips prehashed, so the line is written with "Ed". The verifier should then check the signature over the file itself, although it was made over the hash, and answer kSignatureMismatchText. The present assertion compares signature->prehashed with !c.legacy. For this row c.legacy is false, so that assertion would want true while the parsed value is false, and the row would fail for the wrong reason. The expectation has to take the tag from the row: tag_is_legacy is the opposite of c.legacy for OtherMode and equal to it otherwise.

For the damaged file signature I flip the lowest bit of the first signature byte. The key id still matches, and the comment and global signature are untouched. The global signature covers the file signature as well as the comment in minisign's format, so it no longer holds either, which raises the question of which error comes first. The relabelled rows settle it: there both the file signature and the global signature belong to the stranger, and the table already expects kSignatureMismatchText. The file signature is therefore judged before the global one, and the new row can expect the same text.

The reversed id case complements the relabelled one. A trusted signature carrying the stranger's key id should give "not with the configured public key", even though its signature bytes would verify. The relabelled rows, whose foreign signature under the trusted id fails as a mismatch, show that the id is what selects between the two errors. The header's statement that the key id must match says the same.

The joined case is the most interesting one. I sign the image and a second small file with the trusted key, using the same trusted comment for both, and put the image's signature line into the second file's text. The file signature is then valid for the image and the comment is exactly the expected one, yet the global signature was made together with another file signature. The result must be kTrustedCommentText. Using one comment for both signings matters, because different comments would leave open whether the comment or the joined file signature caused the failure.

Two new assertions make the rows honest about what they spoil. The first compares the parsed key id with the trusted key's and expects a difference just for OtherKey and OtherId. The second compares the parsed trusted comment with the one that was signed, and expects the later timestamp only for TrustedComment. If a case accidentally disturbed one of these parts, its row might still fail with a plausible message, and these assertions would expose that.

For the comment assertion to hold in every row, all signings must use the same comment. Today the default branch passes "timestamp:1700000000 file:app.img", while the stranger's signings leave the argument out and get the default of MinisignKeys::sign, which is "timestamp:1 file:image". I name the fixed text kSignedComment and pass it everywhere in this test. The TrustedComment row still finds the timestamp it replaces, because the text itself stays the same.

The relabelled case also becomes simpler. It no longer signs with the trusted key merely to read an id from the result, since trusted_key() already provides it. It also signs once with the stranger instead of twice. The outcome it checks is the same: stranger's signature bytes, trusted id, and a mismatch error in both modes.

The table grows from eleven rows to twenty, since the four new kinds come in both modes and the global signature gains its legacy row. Row names are used both as gtest names and as file names, so the new ones must be unique and stick to letters, digits and underscores. The second file in the joined case takes the row's name with an extra suffix, so it cannot collide with the image. The comment above the table explains why rows expect one error or another, so it has to account for the new kinds too.

I considered asserting on verification of an empty image as well, but neither the table nor the header says how that should behave in the legacy mode, and it is a question about files instead of signatures. What the tests should pin down here is narrower: whichever part of the signature text is exchanged, the refusal names the right reason, and checking through the file and through memory gives the same error. The new rows get that last comparison through the shared test body.

@@ -48,6 +48,26 @@
     static inline MinisignKeys* stranger = nullptr;
 };
 
+// The trusted comment of the signatures in the verification table, so that a row can tell whether
+// the comment it reads back is the signed one.
+constexpr const char* kSignedComment = "timestamp:1700000000 file:app.img";
+
+// Writes the tag, key id and signature of parts into the signature line of a signature file's text.
+// The other lines stay as they are, the trusted comment and the global signature among them.
+std::string with_signature_line(std::string text, const MinisignSignature& parts) {
+    // The first line is the untrusted comment, so the signature line lies between the first and
+    // the second newline.
+    auto line_begin = text.find('\n') + 1;
+    auto line_end = text.find('\n', line_begin);
+    EXPECT_NE(line_end, std::string::npos);
+    // The decoded line: 2 algorithm bytes, 8 bytes of key id and 64 of Ed25519 signature, 74 in
+    // all. "Ed" marks a signature over the file itself, "ED" one over its hash.
+    std::string raw = std::string(parts.prehashed ? "ED" : "Ed") +
+                      std::string(parts.key_id.begin(), parts.key_id.end()) +
+                      std::string(parts.signature.begin(), parts.signature.end());
+    return text.replace(line_begin, line_end - line_begin, update_test::base64_encode(raw));
+}
+
 // Replaces the first occurrence of from with to in a signature file's text.
 std::string edited(std::string text, const std::string& from, const std::string& to) {
     // The check makes an edit that matches nothing show up as a test failure, so a case cannot
@@ -61,8 +81,19 @@
 struct VerifyCase {
     const char* name;
     bool legacy;
-    // Makes the signature text for the file (the test's trusted or stranger keys).
-    enum class Tamper { None, FileChanged, OtherKey, OtherKeyWithTrustedId, TrustedComment, GlobalSignature } tamper;
+    // What is wrong with the file or with its signature text.
+    enum class Tamper {
+        None,
+        FileChanged,
+        OtherKey,               // signed by the stranger
+        OtherKeyWithTrustedId,  // signed by the stranger, labelled with the trusted key id
+        OtherId,                // signed by the trusted key, labelled with the stranger's key id
+        OtherMode,              // tagged as the mode it was not signed in
+        FileSignature,          // one bit of the file's signature flipped
+        TrustedComment,
+        GlobalSignature,
+        SplicedComment,  // comment and global signature taken from another file's signature
+    } tamper;
     const char* expected_error;  // nullptr: verifies
 };
 
@@ -77,33 +108,58 @@
     switch (c.tamper) {
         case VerifyCase::Tamper::OtherKey:
             // A sound signature by the wrong key: its key id already differs from the trusted one.
-            signature_text = stranger->sign(file, c.legacy);
+            signature_text = stranger->sign(file, c.legacy, kSignedComment);
             break;
         case VerifyCase::Tamper::OtherKeyWithTrustedId: {
             // A stranger's signature relabelled with the trusted key id must still fail.
-            auto theirs = parse_signature(stranger->sign(file, c.legacy));
-            // Only the key id is taken from this one; the signature bytes stay the stranger's.
-            auto ours = parse_signature(trusted->sign(file, c.legacy));
-            ASSERT_TRUE(theirs && ours);
-            std::string text = stranger->sign(file, c.legacy);
-            // The first line is the untrusted comment, so the signature line lies between the
-            // first and the second newline.
-            auto lines_begin = text.find('\n') + 1;
-            auto line_end = text.find('\n', lines_begin);
-            std::string line = text.substr(lines_begin, line_end - lines_begin);
-            // Rebuilds the decoded signature line: 2 algorithm bytes, 8 bytes of key id and 64 of
-            // Ed25519 signature, 74 in all. "Ed" marks a signature over the file itself, "ED" one
-            // over its hash, so the tag must match the mode used for signing.
-            std::string raw = std::string(c.legacy ? "Ed" : "ED") +
-                              std::string(ours->key_id.begin(), ours->key_id.end()) +
-                              std::string(theirs->signature.begin(), theirs->signature.end());
-            signature_text = text.replace(lines_begin, line.size(), update_test::base64_encode(raw));
+            std::string text = stranger->sign(file, c.legacy, kSignedComment);
+            auto parts = parse_signature(text);
+            ASSERT_TRUE(parts) << parts.error().message;
+            // Only the key id is exchanged; the signature bytes stay the stranger's.
+            parts->key_id = trusted_key().key_id;
+            signature_text = with_signature_line(text, *parts);
+            break;
+        }
+        case VerifyCase::Tamper::OtherId: {
+            // The reverse: the signature bytes are the trusted key's, but the label is not.
+            std::string text = trusted->sign(file, c.legacy, kSignedComment);
+            auto parts = parse_signature(text);
+            auto other_key = parse_public_key_setting(stranger->pubkey_setting());
+            ASSERT_TRUE(parts && other_key);
+            parts->key_id = other_key->key_id;
+            signature_text = with_signature_line(text, *parts);
+            break;
+        }
+        case VerifyCase::Tamper::OtherMode: {
+            // The tag decides whether the file or its hash is checked, so a wrong one must fail.
+            std::string text = trusted->sign(file, c.legacy, kSignedComment);
+            auto parts = parse_signature(text);
+            ASSERT_TRUE(parts) << parts.error().message;
+            parts->prehashed = !parts->prehashed;
+            signature_text = with_signature_line(text, *parts);
+            break;
+        }
+        case VerifyCase::Tamper::FileSignature: {
+            std::string text = trusted->sign(file, c.legacy, kSignedComment);
+            auto parts = parse_signature(text);
+            ASSERT_TRUE(parts) << parts.error().message;
+            parts->signature[0] ^= 0x01;
+            signature_text = with_signature_line(text, *parts);
+            break;
+        }
+        case VerifyCase::Tamper::SplicedComment: {
+            // Both signatures are genuine and share one comment, so the only fault is that the
+            // global signature was made together with another file's signature.
+            auto other_file = make_file(std::string(c.name) + "_other.img", "another image");
+            auto parts = parse_signature(trusted->sign(file, c.legacy, kSignedComment));
+            ASSERT_TRUE(parts) << parts.error().message;
+            signature_text = with_signature_line(trusted->sign(other_file, c.legacy, kSignedComment), *parts);
             break;
         }
         default:
             // The remaining cases begin with a genuine signature. The fixed comment gives the
             // TrustedComment case a known text to replace.
-            signature_text = trusted->sign(file, c.legacy, "timestamp:1700000000 file:app.img");
+            signature_text = trusted->sign(file, c.legacy, kSignedComment);
             break;
     }
     if (c.tamper == VerifyCase::Tamper::FileChanged) {
@@ -127,7 +183,16 @@
     // Every tampered text must still parse; otherwise the row would test the parser and not the
     // verification.
     ASSERT_TRUE(signature) << signature.error().message;
-    EXPECT_EQ(signature->prehashed, !c.legacy);
+    // The parts that are read back show that a row spoils what it names and leaves the rest alone.
+    // The mode comes from the tag, so the other_mode rows read as the mode they were not signed in.
+    const bool tag_is_legacy = c.tamper == VerifyCase::Tamper::OtherMode ? !c.legacy : c.legacy;
+    EXPECT_EQ(signature->prehashed, !tag_is_legacy);
+    const bool foreign_id = c.tamper == VerifyCase::Tamper::OtherKey || c.tamper == VerifyCase::Tamper::OtherId;
+    EXPECT_EQ(signature->key_id != trusted_key().key_id, foreign_id);
+    const std::string expected_comment = c.tamper == VerifyCase::Tamper::TrustedComment
+                                             ? edited(kSignedComment, "1700000000", "1900000000")
+                                             : std::string(kSignedComment);
+    EXPECT_EQ(signature->trusted_comment, expected_comment);
 
     // The same signature is checked through the file and through memory, and both ways must agree,
     // down to an equal error.
@@ -148,8 +213,10 @@
 }
 
 using T = VerifyCase::Tamper;
-// The other_key rows expect the error about the key, while the relabelled ones carry the trusted
-// id and so must fail on the signature itself. Names become gtest test names, so they need to be
+// The other_key and other_id rows expect the error about the key, since the id they carry is not
+// the trusted one. The relabelled, other_mode and file_signature rows carry the trusted id and so
+// must fail on the signature itself. In the spliced_comment rows the file's signature is valid, so
+// they must fail on the global signature. Names become gtest test names, so they need to be
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     BothModes, MinisignVerify,
@@ -161,9 +228,18 @@
                       VerifyCase{"legacy_other_key", true, T::OtherKey, "not with the configured public key"},
                       VerifyCase{"prehashed_relabelled", false, T::OtherKeyWithTrustedId, kSignatureMismatchText},
                       VerifyCase{"legacy_relabelled", true, T::OtherKeyWithTrustedId, kSignatureMismatchText},
+                      VerifyCase{"prehashed_other_id", false, T::OtherId, "not with the configured public key"},
+                      VerifyCase{"legacy_other_id", true, T::OtherId, "not with the configured public key"},
+                      VerifyCase{"prehashed_other_mode", false, T::OtherMode, kSignatureMismatchText},
+                      VerifyCase{"legacy_other_mode", true, T::OtherMode, kSignatureMismatchText},
+                      VerifyCase{"prehashed_file_signature", false, T::FileSignature, kSignatureMismatchText},
+                      VerifyCase{"legacy_file_signature", true, T::FileSignature, kSignatureMismatchText},
                       VerifyCase{"prehashed_trusted_comment", false, T::TrustedComment, kTrustedCommentText},
                       VerifyCase{"legacy_trusted_comment", true, T::TrustedComment, kTrustedCommentText},
-                      VerifyCase{"prehashed_global_signature", false, T::GlobalSignature, kTrustedCommentText}),
+                      VerifyCase{"prehashed_global_signature", false, T::GlobalSignature, kTrustedCommentText},
+                      VerifyCase{"legacy_global_signature", true, T::GlobalSignature, kTrustedCommentText},
+                      VerifyCase{"prehashed_spliced_comment", false, T::SplicedComment, kTrustedCommentText},
+                      VerifyCase{"legacy_spliced_comment", true, T::SplicedComment, kTrustedCommentText}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(MinisignTest, ReadsTheConfiguredKeyFormAndTheSignatureAsBase64) {
